On Windows Vista and Windows Server 2008, MD5 and SHA-1 digests always fail, because the hash is created in a way that only Windows 7 and later accept. Digests should work on those older systems too, since camera login depends on them, with unchanged results on newer Windows.

The present code reads `BCRYPT_HASH_LENGTH`, compares it with `size`, and then calls `BCryptCreateHash` with `nullptr` and 0 for the hash object buffer and its length. That form asks CNG to allocate the object's memory itself, which BCrypt documents as available only from Windows 7. On Vista and Server 2008 the caller has to supply the buffer, so the call returns an error status and `ok` keeps its initial value of false. The RTSP and ONVIF code then gets no MD5 or SHA-1 digest and returns an empty result, although the provider opened and reported the right length.

The remedy is to ask the provider for `BCRYPT_OBJECT_LENGTH` and pass a buffer of that size. Every CNG version accepts this form, so I need neither a Windows version check nor a second attempt after a failure. A fixed-size array would be shorter, but the required size belongs to the provider and I should not guess it. I allocate with `new (std::nothrow)` because the function reports failure through its bool result, and an exception at this point would skip the closing of `algorithm`.

The buffer has to outlive the hash handle. I therefore declare its owner next to `hash`, at function scope, so it is freed only on return; the handle has to be destroyed before then. If the length query or the allocation fails, `object` stays null, `BCryptCreateHash` is not called and `ok` remains false. A wrong digest length still ends in false as well.

Take MD5 of an empty input on Vista: `size` and `hashLength` are both 16, yet creation with `nullptr` and 0 fails and the result is false. With a buffer of `objectLength` bytes, creation succeeds and the digest is d41d8cd98f00b204e9800998ecf8427e. SHA-1, with a `size` of 20, takes the same path. On Windows 7 and later both forms give the same digest, so tests should pin known MD5 and SHA-1 values, and only a run on an older system shows the difference.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/crypto.h"
 
@@ -25,14 +28,24 @@
   }
   bool ok = false;
   DWORD hashLength = 0;
+  DWORD objectLength = 0;
   ULONG got = 0;
+  // The memory of the hash object, which must outlive `hash`. BCrypt
+  // allocates it by itself only from Windows 7 on.
+  std::unique_ptr<UCHAR[]> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
                                   reinterpret_cast<PUCHAR>(&hashLength),
                                   sizeof hashLength, &got, 0)) &&
       hashLength == size &&
-      succeeded(
-          BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+      succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                  reinterpret_cast<PUCHAR>(&objectLength),
+                                  sizeof objectLength, &got, 0))) {
+    object.reset(new (std::nothrow) UCHAR[objectLength]);
+  }
+  if (object != nullptr &&
+      succeeded(BCryptCreateHash(algorithm, &hash, object.get(), objectLength,
+                                 nullptr, 0, 0))) {
     ok = true;
     // BCryptHashData takes a ULONG count: large inputs go in pieces.
     std::string_view rest = bytes;
